The temperature conversions go wrong at the ends of the scale. Entering -273.15 °C gives about 0.0000061 °K instead of 0, and about -459.66998 °F instead of -459.67. The vapour pressure and density at 373.946 °C, the critical point, come back as NaN, although saturation still exists there. Below absolute zero, the conversions between °F, °C and °K return impossible temperatures such as -26.85 °K.

Please make absolute zero and the critical point convert correctly as typed, and return NaN from those three conversions below absolute zero. Vapour pressure and density should still be 0 there, and ordinary temperatures should convert as they do now.

The temperature rules in Apply are bare arithmetic on a float input, and SaturationVapourPressure compares a kelvin value derived from the same kind of float against exact double limits. Both approaches work in the middle of the scale. They fail at the few temperatures that matter most, because those temperatures are decimals that single precision cannot hold.

Absolute zero shows this most clearly. The float nearest to -273.15 is -273.149993896, so x + 273.15, evaluated in double, leaves 6.1e-6 instead of cancelling. The cast to float keeps that residue, since it is a perfectly representable small number. The °C to °K item therefore reports about 0.0000061 for the one input whose answer everybody knows to be 0.

The critical point has the same cause with a worse effect. The float nearest to 373.946 is about 373.9460144, so kelvin becomes about 647.0960144. The test kelvin > kCriticalK compares that with 647.096, finds it larger and returns NaN. The header promises NaN only above the critical point, 373.946 C, so the function contradicts its own contract at the exact number the contract quotes.

The triple point is affected too, though harmlessly. The comment in SaturationVapourPressure says that 0.01 °C gives exactly kTriplePointK and goes to the liquid branch. In fact 0.01f is about 2.2e-10 below 0.01, so the sum falls just short of 273.16 and the ice branch is taken. The two equations meet there, so the pressure is practically the same, but the comment is wrong about which branch runs.

The second half of the problem is the missing lower limit. For -300 °C the °K rule returns -26.85, and for -500 °F the °C rule returns about -295.56. Neither temperature exists, yet both look like ordinary results. NaN already means "no value" in this code for saturation above the critical point, so I use the same answer here instead of inventing another convention.

For the rounding I considered a small tolerance in each comparison, but a tolerance has to be chosen per limit, and it would also let through temperatures that really are past it. Rounding the kelvin sum to a few decimals would alter ordinary inputs. Each fixed point has exactly one nearest float, and that float is what arrives when someone types the decimal. I can therefore recognise it by equality and map it to the exact kelvin.

That is the job of Kelvin. It returns 0, kTriplePointK or kCriticalK when the input equals kAbsoluteZeroC, kTriplePointC or kCriticalC, and otherwise adds 273.15 in double as before. Exact float equality is usually suspect, but here both sides are the same rounding of the same decimal. The order of results also survives: the next float above -273.15f gives about 3.7e-5 K, which is still above 0, and the next one below 373.946f stays below 647.096.

With Kelvin in place, the comparisons in SaturationVapourPressure can stay as they are. At 373.946 the kelvin equals kCriticalK, so the greater-than test is false and the liquid equation runs with v equal to 0. Every term of the sum vanishes, the exponential is 1, and the pressure is kCriticalPa, which is about 165,493.6 torr. An input of 374 is still above the limit and still gives NaN. Snapping the input also matters for the arithmetic itself: had I only loosened the comparison, v would be slightly negative and its fractional powers would produce NaN anyway.

SaturationVapourDensity works from that pressure, so its NaN at the critical point goes away without touching its formula. It adds 273.16 where the pressure adds 273.15. I leave that offset alone, because moving it would shift the density at ordinary temperatures. Its comment needs a small correction, since the pressure now gets its kelvin through Kelvin, and it is worth saying that the critical point gives a finite density.

The °F side needs its own limit, kAbsoluteZeroF. An input of -459.67 is accepted, because the comparison is strict and uses the same float the caller passes. The existing factor turns it into the float nearest to -273.15, so that direction needs nothing more than the lower limit. I keep 0.55555555 as it is, since replacing it with a finer 5/9 could move the last digit of other results.

The reverse direction does need a special case. Multiplying -273.149993896 by 1.8 and adding 32 gives about -459.669989, which rounds to about -459.66998, one float away from the nearest value to -459.67. Returning kAbsoluteZeroF for exactly that input makes absolute zero convert to absolute zero in both directions. Other valid inputs keep the present expression, so 100 °C is still 212 °F and 20 °C is still 68 °F.

The vapour functions behave differently below absolute zero, and I keep it that way. SaturationVapourPressure returns 0 for any kelvin that is not positive, and existing tests require a finite density at -273.16. The meaning differs as well: with no thermal motion there is no vapour to measure, so 0 is a sensible pressure, while a negative kelvin is not a temperature at all. For -300 °C, then, the pressure is 0 as it is today and the °K result is NaN.

A caller will notice that Convert can now carry NaN in the result for three items of the energy popup. It still returns a Conversion with its labels and note, because the item is valid and only the number has no counterpart. The same window can already receive NaN from the vapour pressure item at 374 °C, so this is probably not a new kind of value for the display, though how it prints there is worth a look.

Tests should pin -273.15 °C to exactly 0 °K and to -459.67f °F, and -459.67 °F to -273.15f °C. They should check NaN for -300 °C in the °K and °F items and for -500 °F in the °C item, while vapour pressure at -300 °C stays 0. At 373.946 °C the pressure should be close to 165,493.6 torr and the density finite, with NaN still returned at 374 °C. One or two ordinary temperatures, such as 20 °C to 293.15 °K, guard against the fixed points disturbing everything else.

@@ -3,7 +3,8 @@
  * looks the item up in that category's constant table through Category, turns the input into the
  * result with Apply according to the row's Rule, and returns the two unit names and the row's
  * note, each passed through Label into Mac Roman. A few rules do not use a factor but call the
- * exported formulas for sunlight and for water vapour saturation. No state is kept between calls.
+ * exported formulas for sunlight and for water vapour saturation. The conversions between °F, °C
+ * and °K give NaN for a temperature below absolute zero. No state is kept between calls.
  */
 #include "calculators/unit_conversions.h"
 
@@ -198,6 +199,52 @@
   }
 }
 
+// The result when the input has no counterpart in the other unit: a temperature below absolute
+// zero, or saturation above the critical point.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The fixed points of the temperature scales, as the float input holds them. Single precision has
+// none of these decimals exactly: -273.15f lies about 6.1e-6 above -273.15, 0.01f about 2.2e-10
+// below 0.01, and 373.946f about 1.44e-5 above 373.946.
+constexpr float kAbsoluteZeroC = -273.15f;
+constexpr float kAbsoluteZeroF = -459.67f;
+constexpr float kTriplePointC = 0.01f;
+constexpr float kCriticalC = 373.946f;
+
+// The triple point and the critical point again, in kelvin.
+constexpr double kTriplePointK = 273.16;
+constexpr double kCriticalK = 647.096;
+
+// Celsius to kelvin in double. An input equal to one of the fixed points stands for that point and
+// gives its exact kelvin, so its rounding to float cannot carry it across a limit. Any other input
+// has 273.15 added. There is no check for absolute zero here: a colder input gives a negative
+// number.
+double Kelvin(float celsius) {
+  if (celsius == kAbsoluteZeroC) return 0;
+  if (celsius == kTriplePointC) return kTriplePointK;
+  if (celsius == kCriticalC) return kCriticalK;
+  return static_cast<double>(celsius) + 273.15;
+}
+
+float KelvinFromCelsius(float celsius) {
+  if (celsius < kAbsoluteZeroC) return kNoValue;
+  return static_cast<float>(Kelvin(celsius));
+}
+
+float CelsiusFromFahrenheit(float fahrenheit) {
+  if (fahrenheit < kAbsoluteZeroF) return kNoValue;
+  // The factor is 5/9 to eight digits, so 212 °F gives 180 × 0.55555555 = 99.999999 before the
+  // cast to float. Absolute zero, -459.67f, comes out as kAbsoluteZeroC.
+  return static_cast<float>((fahrenheit - 32.0) * 0.55555555);
+}
+
+float FahrenheitFromCelsius(float celsius) {
+  if (celsius < kAbsoluteZeroC) return kNoValue;
+  // The product below would round to the float next to -459.67f, about -459.66998.
+  if (celsius == kAbsoluteZeroC) return kAbsoluteZeroF;
+  return static_cast<float>(celsius * 1.8 + 32.0);
+}
+
 float Apply(const Row& r, float x) {
   switch (r.rule) {
     case Rule::Mul:
@@ -211,13 +258,11 @@
     case Rule::DivSingle:
       return x / static_cast<float>(r.k);
     case Rule::FahrenheitToCelsius:
-      // The factor is 5/9 to eight digits, so 212 °F gives 180 × 0.55555555 = 99.999999 before the
-      // cast to float.
-      return static_cast<float>((x - 32.0) * 0.55555555);
+      return CelsiusFromFahrenheit(x);
     case Rule::CelsiusToFahrenheit:
-      return static_cast<float>(x * 1.8 + 32.0);
+      return FahrenheitFromCelsius(x);
     case Rule::CelsiusToKelvin:
-      return static_cast<float>(x + 273.15);
+      return KelvinFromCelsius(x);
     case Rule::SunElevation:
       return SunlightByElevation(x);
     case Rule::SunAltitude:
@@ -277,25 +322,27 @@
   // 0.01 C by the IAPWS sublimation equation (Wagner, Riethmann, Feistel & Harvey
   // 2011), over liquid water from 0.01 C by the saturation equation of Wagner & Pruss
   // (2002). Both give 611.657 Pa at the triple point.
-  constexpr double kTriplePointK = 273.16, kTriplePointPa = 611.657;
-  constexpr double kCriticalK = 647.096, kCriticalPa = 22.064e6;
+  constexpr double kTriplePointPa = 611.657, kCriticalPa = 22.064e6;
   constexpr double kTorrPerPascal = 760.0 / 101325.0;
-  // The temperature is taken in double before any exponent, so the small float input loses nothing
-  // in the sums below.
-  const double kelvin = static_cast<double>(t) + 273.15;
+  // The temperature is taken in double before any exponent. Kelvin gives the exact value for
+  // absolute zero, the triple point and the critical point, so the comparisons below place an
+  // input of -273.15, 0.01 or 373.946 on the limit and not beside it.
+  const double kelvin = Kelvin(t);
   // At or below absolute zero there is no vapour; above the critical point no
-  // saturation.
+  // saturation. The critical point itself still has its pressure.
   if (!(kelvin > 0)) return 0.0f;
-  if (kelvin > kCriticalK) return std::numeric_limits<float>::quiet_NaN();
+  if (kelvin > kCriticalK) return kNoValue;
   double pascals = 0;
-  // 0.01 °C gives exactly kTriplePointK, so it goes to the liquid branch. Anything colder goes to
-  // the ice branch.
+  // Kelvin turns 0.01 °C into exactly kTriplePointK, so it goes to the liquid branch. Anything
+  // colder goes to the ice branch.
   if (kelvin < kTriplePointK) {
     const double theta = kelvin / kTriplePointK;
     const double sum = -21.2144006 * std::pow(theta, 0.333333333e-2) +
                        27.3203819 * std::pow(theta, 1.20666667) - 6.1059813 * std::pow(theta, 1.70333333);
     pascals = kTriplePointPa * std::exp(sum / theta);
   } else {
+    // v falls to 0 at the critical point, where the sum vanishes and the pressure is kCriticalPa. It
+    // is never negative here, which the fractional powers need.
     const double v = 1 - kelvin / kCriticalK;
     const double sum = -7.85951783 * v + 1.84408259 * std::pow(v, 1.5) - 11.7866497 * std::pow(v, 3) +
                        22.6807411 * std::pow(v, 3.5) - 15.9618719 * std::pow(v, 4) +
@@ -308,8 +355,9 @@
 }
 
 // The result is the saturation pressure in torr, scaled by 288.7763 and divided by the temperature
-// in kelvin. Here the kelvin adds 273.16, while SaturationVapourPressure adds 273.15 to the same
-// input. Above the critical point the pressure's NaN passes straight through.
+// in kelvin. Here the kelvin adds 273.16, while SaturationVapourPressure takes its own from Kelvin,
+// which adds 273.15. Above the critical point the pressure's NaN passes straight through; at the
+// critical point itself the pressure is finite, and so is the density.
 float SaturationVapourDensity(float t) {
   const double kelvin = t + 273.16;
   // Zero or negative kelvin returns 0 before the pressure is computed, so there is no division by
